Resizing a handle always allocates a new block and copies the contents across, even when the size barely changes or stays the same. A module that grows a handle in small steps therefore pays for a full copy at each step. Let handles grow with some room to spare, and let resizes that suit the present block happen in place. A handle that shrinks far below a large block should still give the memory back. The reported size, the zero bytes after growth, the preserved contents and the refusal to resize a locked handle must stay as they are.

Once its checks pass, `SetSize` calls `AllocateBlock(size)`, copies the smaller of the old and new sizes, and replaces the old block. It never compares the new size with what the record already holds before it allocates. The record stores only a logical `size`, so the function has no notion of room to spare and no way to tell that a resize could be satisfied without moving anything.

The cost shows with a handle of 100 bytes that a module extends one byte at a time. Today the step to 101 allocates 101 bytes and copies 100, the step to 102 allocates again and copies 101, and so on, so the total copying grows with the square of the final size. Even a resize from 100 to 100 allocates a second block and copies all 100 bytes. `SetSize` serves the module through the handle procedures, so the host cannot choose the step size and should make small steps cheap itself.

I add a `capacity` to `HandleRecord`, separate from the logical size. `New` sets it to the requested size, or to 1 for an empty handle, which matches the rule that a block is at least one byte long. New handles thus carry no reserve, which suits the many that are probably never resized. Only a handle that outgrows its block gets extra room: half as much again as its present capacity, or the requested size if that is larger. In the example, the step to 101 allocates 150 bytes, the steps up to 150 stay in that block, and 151 moves to a block of 225. A jump from 100 to 400 allocates exactly 400.

Shrinking needs its own rule, because keeping the block every time would let one large handle pin its memory after being cut to a few bytes. Blocks of up to 4096 bytes are kept whole, since little is gained by returning them. A larger block is kept while the new size is at least a quarter of its capacity. With a capacity of 8192, a resize to 2048 stays in place, while 2047 moves to a block of exactly 2047 bytes. Growth adds only half, so a freshly grown block sits well above that quarter and small alternating resizes do not bounce between blocks.

Staying in place brings one hazard that a fresh zero-filled block avoids: stale bytes. If a 10-byte handle shrinks to 4 and grows back to 10, bytes 4 to 9 still hold the old contents in the kept block, whereas today they read as zero. The in-place branch therefore clears the range between the old and new sizes whenever the handle grows. I clear on growth rather than on shrinking because that also covers anything written into the reserve past the logical size.

The reserve must not turn a resize that would succeed into a failure. If the roomier allocation fails, `SetSize` tries again with the exact size, and only then returns `kMemFullErr`, with the record untouched. Half as much again can exceed the `int32_t` range for a very large handle, so I compute it in 64 bits and clamp it to `INT32_MAX`. The sum never falls below the requested size either, because that size is the lower bound of the clamp.

The checks before the allocation keep their order: an unknown handle, then a negative size, then a lock. A locked handle is refused even when the new size would fit in its block, because the interface documents that refusal and a module should not see the result depend on hidden capacity. The reported size must remain the logical one, since the host uses it as the length of the bytes it reads from a locked descriptor. For that reason `capacity` stays inside the record and no procedure reports it.

Tests should pin down the contents and sizes rather than the capacities. A shrink from 10 to 4 and back to 10 should keep the first four bytes and read zero in the other six. Growing from 100 through 151 in single steps should preserve every earlier byte and report each new size exactly. Resizing to 0 and then locking should still give a real pointer, and a locked handle should return `kMemLockedErr` for a smaller, an equal and a larger size. A large handle cut to a few bytes should keep those bytes after it moves.

@@ -1,7 +1,8 @@
 /*
  * HandleTable owns every record in a map keyed by the record's own address, so each Handle the
  * module passes back is looked up before use and an unknown pointer counts as a bad call. Blocks
- * are zero-filled and at least one byte long; SetSize reallocates and copies, and is refused while
+ * are zero-filled and at least one byte long; SetSize keeps the block when the new size suits it,
+ * reallocates and copies otherwise, and is refused while
  * the handle is locked. The procedure-table functions reach the table through the current host
  * context and return null, 0 or kNilHandleErr when no context is published.
  */
@@ -16,8 +17,10 @@
 // The host's definition of the interface's opaque handle.
 struct HandleRecord {
   std::unique_ptr<char[]> data;
-  // The logical size, which can be 0 while `data` holds one byte.
+  // The logical size, which can be 0 and is never above `capacity`.
   int32_t size = 0;
+  // The bytes allocated in `data`, at least 1. Those past `size` are a reserve for growth.
+  int32_t capacity = 0;
   int lockCount = 0;
 };
 
@@ -34,6 +37,23 @@
   return block;
 }
 
+// Blocks up to this many bytes are kept whole however far their handle shrinks.
+constexpr int32_t kKeepWholeBytes = 4096;
+
+// Whether a handle resized to `size` stays in its block of `capacity` bytes. A large block is
+// given up once less than a quarter of it would be used.
+bool SuitsBlock(int32_t capacity, int32_t size) {
+  return size <= capacity && (capacity <= kKeepWholeBytes || size >= capacity / 4);
+}
+
+// The capacity of the next block for a handle that outgrows `capacity`: half as much again, or
+// `size` if that is larger. Capacity 100 gives 150 for size 101 and 400 for size 400.
+int32_t GrownCapacity(int32_t capacity, int32_t size) {
+  // 64 bits, because the sum can pass the int32 range.
+  const int64_t roomy = static_cast<int64_t>(capacity) + capacity / 2;
+  return static_cast<int32_t>(std::clamp<int64_t>(roomy, size, INT32_MAX));
+}
+
 HandleTable* CurrentTable() {
   HostContext* context = CurrentHostContext();
   return context != nullptr ? context->handles : nullptr;
@@ -85,6 +105,7 @@
     record->data = AllocateBlock(size);
     if (!record->data) return nullptr;
     record->size = size;
+    record->capacity = std::max(size, 1);
     HandleRecord* handle = record.get();
     handles_.emplace(handle, std::move(record));
     return handle;
@@ -128,12 +149,27 @@
   if (record == nullptr) return kNilHandleErr;
   if (size < 0) return kParamErr;
   if (record->lockCount > 0) return kMemLockedErr;
-  std::unique_ptr<char[]> block = AllocateBlock(size);
+  if (SuitsBlock(record->capacity, size)) {
+    // Going from 10 to 4 and back to 10 bytes must not bring back the old bytes 4 to 9.
+    if (size > record->size)
+      std::memset(record->data.get() + record->size, 0, static_cast<size_t>(size - record->size));
+    record->size = size;
+    return kNoErr;
+  }
+  const int32_t exact = std::max(size, 1);
+  int32_t capacity = size > record->capacity ? GrownCapacity(record->capacity, size) : exact;
+  std::unique_ptr<char[]> block = AllocateBlock(capacity);
+  if (!block && capacity > exact) {
+    // The reserve is optional; without it the resize may still succeed.
+    capacity = exact;
+    block = AllocateBlock(capacity);
+  }
   if (!block) return kMemFullErr;
-  // Growing from 10 to 20 bytes keeps 10 and leaves the rest zero; shrinking to 4 keeps the first
-  // 4. The old block is freed when it is replaced.
+  // Growing from 10 to 20 bytes keeps 10 and leaves the rest zero; a shrink keeps the first `size`
+  // bytes. The old block is freed when it is replaced.
   std::memcpy(block.get(), record->data.get(), static_cast<size_t>(std::min(size, record->size)));
   record->data = std::move(block);
+  record->capacity = capacity;
   record->size = size;
   return kNoErr;
 }
